ZonIcuCache::getCalendar() is documented as a shared ucal_open(), but it cannot handle a zone length of -1, ICU's way of saying the id is NUL-terminated. Such a call should return the same calendar as one giving the id's actual length, so callers can rely on the documented contract.

The header describes getCalendar() as ucal_open(zone, zoneLength, locale, UCAL_TRADITIONAL, status), shared, and ucal_open() accepts -1 as the length of a terminated zone id. The cache, however, uses zoneLength to build its key before ICU is involved. appendText() computes static_cast<size_t>(length) * sizeof(UChar), which assumes a real count. When length is -1, the cast wraps to the largest size_t, so the key is asked to take an absurd number of bytes. The append inside appendField() then probably throws std::length_error, and the call never gets as far as looking up or opening a calendar.

I want to turn the length into a real count at the start of getCalendar(), before the key is built. A small helper, textLength(), returns u_strlen(text) for a negative length and the given length otherwise. Appending the raw -1 to the key as a marker would also avoid the wrapped cast, but the same zone would then occupy two of the few calendar slots depending on how the caller spelled its length. Counting first gives both forms the same key. Because zoneLength itself is updated, any later use of it in the function sees the real count as well, and ICU reads a counted id the same way as a terminated one.

Take the terminated id "Asia/Seoul". With length 10, the key receives 20 bytes of zone text, both now and afterwards. With length -1 on a 64-bit build, the present code passes 2^64 - 2 as the byte count. With the new code, -1 becomes 10, the key again receives 20 bytes, and the lookup finds the calendar that the counted call left there.

Non-negative lengths pass through unchanged, so ids that are counted but not terminated still work, and existing calls keep their keys. A null zone is a separate matter: the header says calendars are kept for an explicit zone id, and I leave that rule alone. A test should clear the cache, ask for one zone and locale first with the counted length and then with -1, and check that both calls succeed, return the same pointer and leave counts().calendars at 1. Repeating it in the opposite order would confirm that -1 also works when the calendar has to be opened.

@@ -98,6 +98,14 @@
 	appendField(key, text, strlen(text));
 }
 
+// The length of a text in units, given as ICU takes it: a negative length means that the text is
+// terminated.
+int32_t textLength(const UChar* text, int32_t length)
+{
+	return length < 0 ? u_strlen(text) : length;
+}
+
+// `length` is a count of units, not negative; see textLength().
 void appendText(std::string& key, const UChar* text, int32_t length)
 {
 	appendField(key, text, static_cast<size_t>(length) * sizeof(UChar));
@@ -381,6 +389,9 @@
 	State& s = current();
 	std::string& key = s.key;
 	key.clear();
+	// ucal_open() takes a negative length for a terminated id. Counted before it is keyed, the id
+	// finds the same calendar whichever way its length is given.
+	zoneLength = textLength(zone, zoneLength);
 	appendText(key, zone, zoneLength);
 	keyLocale(s, key, locale);
 	*status = U_ZERO_ERROR;
